`mksetup compress` writes whatever stream the encoder produces and reports success, without checking that the stream decodes back to IN. A bad stream only shows up later, when someone expands it, and by then IN may be gone. Please add a `--verify` option to `compress`. With it, OUT is written only if the stream expands to exactly the bytes of IN; otherwise the command fails with a reason and leaves OUT untouched. An IN too large for `expand` to restore should also fail. Without the option, `compress` should behave as it does today. The help should describe the option.

`CompressCommand` is a chain of three steps: `ReadWholeFile`, `CompressBytes` and `WriteWholeFile`. If all three succeed, it prints the two sizes and returns success. Nothing between the second and third step looks at what the encoder made, so the success line only means that some stream was produced and written. `CompressBytes` fails when the encoder gave nothing, but a stream that is wrong in content passes straight through to OUT.

There is a second gap in the same chain. The read passes `UINT64_MAX` as its limit, while `expand` takes a SIZE of at most 2147483647, which is `INT32_MAX`. A file of 3000000000 bytes can therefore go through `compress` although no `expand` call can name its size. For someone who asks for a round trip guarantee, that case has to be a failure too.

The check belongs between compressing and writing. `WriteWholeFile` empties or replaces what is at OUT, so a check made afterwards could only report that a good older file has already been lost. As another condition in the same chain of `||`, the check stops the write and leaves through the existing `PrintError` and `ExitFailed` path. I make it an option and not the default, because it costs a full decode on top of the compression, and a run without it should keep its present results and output.

The obvious way to do this by hand is to run `expand` on OUT and compare the files. That needs a second output file and the right SIZE, and it happens after the write. Inside the command both buffers are already in memory, and `DecodeMemory` decodes a stream from memory with the same sink and report types that `ExpandCommand` uses. It also works when IN is a pipe, because the comparison uses the bytes that were read and does not open IN again.

I compare inside the sink and do not collect the output first. Collecting would hold a second copy of IN, which can be close to 2 GB. `CheckExpandsTo` keeps a count called `matched` and runs `std::mismatch` on each decoded run against the rest of `data`. Returning false at the first difference stops the decode early. I use the form of `std::mismatch` that takes both end pointers, so the comparison stays inside `data` even if a run were longer than what remains.

Comparing runs alone is not enough, because a stream that stops early can match everywhere it has output. `ExpandCommand` already has a rule for this: with `want` above 0, more requests than stream bytes plus one means the stream ended too soon. I move that condition into `EndsEarly` and call it from both commands, so that `--verify` and `expand` cannot come to disagree about it. For a stream of 100 bytes and a `want` of 5000, 101 requests pass and 102 requests fail, in `expand` just as they do now. After that test I still require `matched` to reach `data.size()`, since the guarantee is about all of IN and should not depend on the request count alone.

For the size gap I set the limit of `ReadWholeFile` to `INT32_MAX` when `--verify` is given and leave it at `UINT64_MAX` otherwise. An oversized IN is then refused during the read, before any time goes into compressing it, and the reason comes from the read like any other read failure. It also makes the cast of `data.size()` to `int32_t` in `CheckExpandsTo` safe. The 3000000000-byte file still compresses without the option and fails with it.

As an example, suppose IN holds 5000 bytes and the encoder produces a stream whose first decoded run has 4000 correct bytes, while the next run goes wrong after 17 more. Today that stream is written to OUT, and the command reports 5000 bytes compressed. With `--verify`, `matched` stops at 4017, the error says that the byte at offset 4017 differs from the input, and OUT is not opened. For a correct stream `matched` reaches 5000, OUT is written, and the line ends in "bytes, verified" so that a log shows the check took place. Without the option the line still ends in "bytes".

An empty IN needs some care. `CompressBytes` probably fails there already, because the encoder would give nothing, and that failure still comes first. If it does return a stream, `want` is 0, `EndsEarly` is false by its first condition, and `matched` equals the size at once, so the check passes as long as the decode itself succeeds. When `DecodeMemory` fails for its own reasons, its message is kept after the common prefix. A difference found by the sink takes precedence, because the decoder's own message would only say that the sink refused.

Tests should pin down that `compress --verify` on an ordinary file writes the same bytes to OUT as `compress` does, and that its line ends in "bytes, verified". A pipe as IN should work with the option as well. For `expand`, a truncated stream must still fail and leave no OUT, since its condition now sits in the shared function. The mismatch branch is hard to reach from the command line while the encoder is correct, so it probably has to be covered by reading the code.

@@ -1,4 +1,5 @@
 // compress and expand: a bare archive stream made from a file, and decoded to one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,34 +14,79 @@
 
 // Printed for --help and after each usage error.
 const char CompressHelp[] =
-    "usage: mksetup compress IN OUT\n"
-    "Compresses the file IN into the bare archive stream OUT (LZHUF coding, no length prefix).\n";
+    "usage: mksetup compress [--verify] IN OUT\n"
+    "Compresses the file IN into the bare archive stream OUT (LZHUF coding, no length prefix).\n"
+    "--verify  write OUT only when the stream expands to exactly the bytes of IN;\n"
+    "          IN may then hold at most 2147483647 bytes\n";
 
 const char ExpandHelp[] =
     "usage: mksetup expand IN OUT SIZE\n"
     "Decodes the bare archive stream IN into OUT, exactly SIZE bytes (0 to 2147483647).\n"
     "Fails when the stream ends before SIZE bytes are decoded.\n";
 
+// Whether the stream ended before want bytes: with want above 0, more read requests than stream
+// bytes plus one is taken as that.
+bool EndsEarly(const DecodeReport& report, int32_t want) {
+  return want > 0 && report.Requests > report.StreamBytes + 1;
+}
+
+// Decodes stream to the length of data (at most INT32_MAX bytes) and compares the output as it
+// comes, so that no second copy of data is held. false with *reason when they are not the same.
+bool CheckExpandsTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                    std::string* reason) {
+  const int32_t want = static_cast<int32_t>(data.size());
+  size_t matched = 0;
+  bool differs = false;
+  const DecodeSink compare = [&](const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const met =
+        std::mismatch(bytes, end, data.data() + matched, data.data() + data.size()).first;
+    matched += static_cast<size_t>(met - bytes);
+    differs = met != end;
+    return !differs;
+  };
+  DecodeReport report;
+  std::string problem;
+  const bool decoded = DecodeMemory(stream, want, compare, &report, &problem);
+  if (differs) {
+    problem = "the byte at offset " + std::to_string(matched) + " differs";
+  } else if (decoded && EndsEarly(report, want)) {
+    problem = StreamEndProblem(report, want);
+  } else if (decoded && matched < data.size()) {
+    problem = "it gives " + std::to_string(matched) + " of " + std::to_string(data.size()) + " bytes";
+  } else if (decoded) {
+    return true;
+  }
+  *reason = "the compressed stream does not expand to the input: " + problem;
+  return false;
+}
+
 }  // namespace
 
-// Takes no options and exactly IN and OUT. IN is read whole with no size limit, from a stream such
-// as a pipe too, and OUT is written by WriteWholeFile, replacing what is there. The first failing
-// step stops the rest with ExitFailed.
+// Takes exactly IN and OUT, and --verify. IN is read whole, from a stream such as a pipe too, with
+// no size limit unless --verify is given. OUT is written by WriteWholeFile, replacing what is
+// there. The first failing step, the check included, stops the rest with ExitFailed.
 int CompressCommand(int argc, char** argv) {
   CommandLine line;
   std::string reason;
   int exitCode = ExitOk;
-  if (!StartCommand(argc, argv, {}, {}, CompressHelp, 2, 2, "IN and OUT", &line, &exitCode)) {
+  if (!StartCommand(argc, argv, {}, {"--verify"}, CompressHelp, 2, 2, "IN and OUT", &line,
+                    &exitCode)) {
     return exitCode;
   }
+  const bool verify = HasOption(line, "--verify");
+  // expand takes no SIZE above INT32_MAX, so a longer IN could not be restored.
+  const uint64_t limit = verify ? uint64_t{INT32_MAX} : UINT64_MAX;
   std::vector<uint8_t> data, stream;
-  if (!ReadWholeFile(line.Operands[0], &data, &reason, UINT64_MAX, FileKind::AlsoStream) || !CompressBytes(data, &stream, &reason) ||
+  if (!ReadWholeFile(line.Operands[0], &data, &reason, limit, FileKind::AlsoStream) ||
+      !CompressBytes(data, &stream, &reason) ||
+      (verify && !CheckExpandsTo(stream, data, &reason)) ||
       !WriteWholeFile(line.Operands[1], {&stream}, &reason)) {
     PrintError(reason);
     return ExitFailed;
   }
   PrintLine(line.Operands[1] + ": " + std::to_string(data.size()) + " bytes compressed to " +
-            std::to_string(stream.size()) + " bytes");
+            std::to_string(stream.size()) + (verify ? " bytes, verified" : " bytes"));
   return ExitOk;
 }
 
@@ -76,9 +122,8 @@
     PrintError(reason.empty() ? decodeReason : reason);
     return ExitFailed;
   }
-  // With want above 0, more read requests than stream bytes plus one is taken as the stream ending
-  // before SIZE bytes, as the help says, and the output is abandoned.
-  if (want > 0 && report.Requests > report.StreamBytes + 1) {
+  // A stream that ends before SIZE bytes fails, as the help says, and the output is abandoned.
+  if (EndsEarly(report, want)) {
     AbandonNewFile(&out);
     PrintError(line.Operands[0] + ": " + StreamEndProblem(report, want));
     return ExitFailed;
